`ioctl_pci_internal_io` checks only the length of a read or write before it sends the request. An unknown type passes as if it were a request without data, and a range whose end overflows 64 bits passes too. Both should be refused with -22 and a log line naming the reason, with nothing sent, so that a caller's mistake is not left to the driver's judgement. Valid reads, writes and flushes must behave as before.

`ioctl_pci_internal_io` derives two flags, `read` and `write`, from `param->type`, and its only check is `(read || write) && param->length > limit`. That condition was written so that a flush, which moves no data, skips the length check. The side effect is that any other value of `type` skips it as well. `data` is then 0 because `write` is false, so the request is built from the head alone. The second gap is `param->offset`, which the check does not look at, although offset and length together describe the range on the drive.

Take a request with type 3 and length 4096. Today both flags are false, the length is not examined, and the buffer is allocated for the 40-byte head only. If the driver happened to accept that, the caller would probably be told that 4096 bytes had moved when none had. Now take a read of 8192 bytes at offset 18446744073709547520, which is 4096 below 2 to the power of 64. Its length is far under 2147483647, so it passes today, yet offset plus length wraps round to 4096. Under the new check both requests return -22 before a buffer is allocated.

I want the three reasons for refusal in one helper, `internal_io_fits`, next to the other request helpers, and the wrapper then has a single line that returns -22. Adding two more conditions beside the existing one would also work, but the wrapper would have to separate flush from unknown types in the middle of its buffer arithmetic. The helper deals with flush first, so the remaining checks can assume a transfer. Returning -22 fits because the wrapper already uses it for a length it will not send. The caller in the NVMe drive code treats any nonzero result as a failure, so it needs no change.

The order of the checks matters for compatibility. The length limit comes before the range check and keeps its message, so a read or write that is too long logs the same text as today, even if its range also wraps. The range test compares `offset` with `UINT64_MAX - length`, because adding the two first would produce the very overflow it is meant to detect. A range is accepted only if its end offset itself fits in 64 bits: at the offset above, 4095 bytes pass and 4096 do not. No real drive is near that size, so the strict bound costs nothing. A flush keeps passing whatever its offset and length hold.

A test should pin down -22 with no request sent for type 3 and for the wrapping read and write, as well as the 4095 and 4096 boundary. It should also show that a flush with a large offset and length is still sent. The header's comment on this wrapper mentions -22 only for the length, so its wording should be extended separately.

@@ -92,6 +92,32 @@
   return send_named(handle, code, &param, sizeof(param), name);
 }
 
+// Whether an internal I/O can be sent as one request: a known type and, for a read or a write, a
+// length that the request's sizes hold and an end offset that fits 64 bits. Logs why it cannot.
+bool internal_io_fits(const KAVRI_INTERNAL_IO_PARAM& param) {
+  // A flush moves no data, so its offset and length are not checked.
+  if (param.type == KAVRI_INTERNAL_IO_FLUSH) return true;
+  const bool write = param.type == KAVRI_INTERNAL_IO_WRITE;
+  if (!write && param.type != KAVRI_INTERNAL_IO_READ) {
+    spdlog::error("IOCTL_PCI_INTERNAL_IO: type {} is not a read, a write or a flush", param.type);
+    return false;
+  }
+  // The request's sizes are ints: a length beyond them is refused, never cut short. A write sends
+  // the 40-byte head and the data in one input, so its limit is 2147483647 - 40 = 2147483607 bytes.
+  // A read's data come back as the output alone and may use the full 2147483647.
+  const uint64_t limit = write ? INT_MAX - sizeof(param) : INT_MAX;
+  if (param.length > limit) {
+    spdlog::error("IOCTL_PCI_INTERNAL_IO: a length of {} bytes does not fit a request", param.length);
+    return false;
+  }
+  // Compared without adding the two, since their sum is what may wrap.
+  if (param.offset > UINT64_MAX - param.length) {
+    spdlog::error("IOCTL_PCI_INTERNAL_IO: {} bytes at offset {} end beyond 64 bits", param.length, param.offset);
+    return false;
+  }
+  return true;
+}
+
 // Wraps the payload in a service request for the miniport. The envelope is zeroed first,
 // so its tail carries no heap contents.
 int service_request(const KavriHandlePtr& handle, DWORD inner, const void* payload, uint32_t length, const char* name) {
@@ -314,15 +340,7 @@
 int ioctl_pci_internal_io(const KavriHandlePtr& handle, KAVRI_INTERNAL_IO_PARAM* param) {
   const bool read = param->type == KAVRI_INTERNAL_IO_READ;
   const bool write = param->type == KAVRI_INTERNAL_IO_WRITE;
-  // The request's sizes are ints: a length beyond them is refused, never cut short.
-  const uint64_t limit = write ? INT_MAX - sizeof(*param) : INT_MAX;
-  // A write sends the 40-byte head and the data in one input, so its limit is 2147483647 - 40 =
-  // 2147483607 bytes. A read's data come back as the output alone and may use the full 2147483647.
-  // A flush moves no data, so its length is not checked.
-  if ((read || write) && param->length > limit) {
-    spdlog::error("IOCTL_PCI_INTERNAL_IO: a length of {} bytes does not fit a request", param->length);
-    return -22;
-  }
+  if (!internal_io_fits(*param)) return -22;
   const size_t data = write ? static_cast<size_t>(param->length) : 0;
   auto* buffer = static_cast<uint8_t*>(alloc_buffer(sizeof(*param) + data));
   if (buffer == nullptr) {
